Planning an arrow walk reads the user's shortcut preferences once for every desktop on the display, on each switch it is asked about. That happens even when the target is a few steps away and no starting shortcut is needed, so the cost grows with the number of desktops just when the switch should feel instant. A short walk should read no desktop shortcuts at all, and a long one should read only as many as it takes to find its starting desktop. Preparing the walk itself should also avoid needless copying and reads. Planned routes and the spaces marked as passed through must stay the same.

The expensive call in this code is `SystemShortcuts::combo`. It reads the user's symbolic hotkey preferences afresh every time it is called, which is right for correctness, because the user may change a shortcut at any moment. It does mean that each call has a real price. `plan` runs while a switch is choosing its route, so whatever it spends delays the first key press that the user is waiting for.

At present `plan` loops over everything `engine_.desktopsOnDisplay(display->uuid)` returns and calls `SystemShortcuts::combo(desktop.number)` for each desktop. Only after that does it hand the collected `anchors` to `stepPlan`. The loop never looks at how far the target is, so the number of reads depends on how many desktops the display has and not on what the walk needs.

An anchor matters only when the direct walk is longer than `maxSteps`, which is 8. Take a display with five desktops, a current space at position 0 and a target at position 3. The present loop makes five desktop shortcut reads, and the plan is still three steps to the right with no anchor. With the new lines the distance is 3, the block that gathers an anchor is skipped, and no desktop shortcut is read.

For a long walk the answer is a single desktop: the one nearest to the target whose shortcut is on. So I want to order the desktops by distance first, which is cheap arithmetic on positions, and ask for shortcuts afterwards, stopping at the first one that exists. That keeps the costly question for last and usually needs it once.

Take fifteen desktops numbered 1 to 15 at positions 0 to 14, with the shortcuts of 1 to 10 all on, going from position 0 to position 13. The present loop makes fifteen calls and collects ten anchors, and the best of them is desktop 10 at position 9, four steps away. The new lines keep desktops 6 to 10 as candidates, put 10 first, find its shortcut at once and pass on that one anchor, so the plan is again desktop 10 and then four steps. If the shortcut of 10 is off, the second call finds 9, and five steps follow.

Two filters keep the candidate list short. A desktop further than `maxSteps` from the target cannot start a permitted walk, so it is dropped. A desktop numbered above `SystemShortcuts::desktopLimit` is dropped as well, because the system has shortcuts for desktops 1 to 10 only. Without the second filter, a target such as desktop 13 would put itself and its close neighbours ahead of desktop 10, and each of them would cost a call that cannot succeed.

Ties need care. When two desktops are equally far from the target on either side, the earlier one in desktop order has to win, as it does for the anchors that `plan` passes today. I use `std::stable_sort` on the distance, which leaves equals in the order `desktopsOnDisplay` gave them. A plain `std::sort` could swap them and change the route. That `stepPlan` itself prefers the first of equals is something I still check, but with one anchor passed in, the choice is already made.

I leave the final decision to `stepPlan`, because it is a public function with its own tests, and callers should get what they get today. The alternative is to have it query shortcuts itself, but that would tie a pure calculation on lists to the user's preferences. Remembering the shortcuts between calls would also cut the reads, yet it would act on stale settings after the user changes one, so I reject that too.

`plan` now needs the two positions before it can judge the distance, so it looks up `*from` and `target.id()` in the space order. If either is missing, it returns no plan straight away. A walk with an unknown end cannot be planned, and `stepPlan` probably answers the same for such input. Stopping early also keeps a position of -1 from entering the distance and causing pointless reads.

`walk` has smaller waste of the same sort. It builds a list of ids from the display only to search it for up to three positions and to read a range out of it. The display's own `spaces` list already holds that order, so a small lookup, `positionOf`, works on it directly and returns -1 for a missing space, just as `indexOf` does. `spaceIDs` remains for `plan`, where `stepPlan` needs a list of ids, and it reserves its final size up front.

In the anchor branch, `walk` reads the anchor's shortcut whenever the anchor desktop exists, even if that desktop is not among the display's spaces, and then discards the result because `position` is negative. Making the read depend on `position >= 0` avoids this. A non-negative position also implies that `anchor` holds a value, so `anchor->number` stays safe, and testing `combo` alone is enough. I keep this second read of a shortcut that `plan` already found on, since the combination is about to be pressed and should be current.

The `transit` set is filled with every space from `low` to `high`, after which the target and the starting space are removed again. Testing each id before inserting it gives the same set without the hashing spent on entries that leave at once. Comparing the id with the optional `attempt.from` does the right thing when it is empty: nothing equals it, so only the target is left out, as today. An anchor that is neither of the two still belongs to the set.

Tests should pin down that routes do not move: `plan` from space 11 still yields anchor 10 with three steps where it does now, and a target equal to the current space still gives zero steps and no anchor. Worth adding are a tie between two enabled desktops on either side of the target, a nearest desktop whose shortcut is off, and a full-screen space between anchor and target, which counts as a step. A direct walk of exactly 8 steps should give the same plan whether the desktop shortcuts are on or off, and one of 9 should depend on them.

@@ -18,9 +18,44 @@
 QList<quint64> spaceIDs(const SkyLight::Display& display)
 {
     QList<quint64> ids;
+    ids.reserve(display.spaces.size());
     for (const SkyLight::Space& space : display.spaces)
         ids.append(space.id);
     return ids;
+}
+
+// Where the space is in the list; -1 when it is not there.
+qsizetype positionOf(const QList<SkyLight::Space>& spaces, quint64 id)
+{
+    const auto space = std::find_if(spaces.begin(), spaces.end(),
+                                    [&](const SkyLight::Space& s) { return s.id == id; });
+    return space == spaces.end() ? qsizetype(-1) : qsizetype(space - spaces.begin());
+}
+
+// A desktop a walk could start from, with its distance to the target.
+struct AnchorCandidate {
+    quint64 id = 0;
+    qint64 number = 0;
+    qint64 distance = 0;
+};
+
+// The desktops near enough to the target position to start a walk there,
+// nearest first; equals stay in desktop order. Whether their shortcuts are
+// on is not looked at.
+QList<AnchorCandidate> anchorCandidates(const QList<quint64>& order, qsizetype target, const QList<Desktop>& desktops)
+{
+    QList<AnchorCandidate> candidates;
+    for (const Desktop& desktop : desktops) {
+        if (desktop.number > SystemShortcuts::desktopLimit)
+            continue;
+        const qsizetype position = order.indexOf(desktop.id());
+        const qint64 distance = std::abs(qint64(position - target));
+        if (position >= 0 && distance <= DesktopSwitcher::maxSteps)
+            candidates.append(AnchorCandidate{desktop.id(), desktop.number, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const AnchorCandidate& a, const AnchorCandidate& b) { return a.distance < b.distance; });
+    return candidates;
 }
 
 } // namespace
@@ -67,12 +102,25 @@
     if (!display)
         return std::nullopt;
 
+    const QList<quint64> order = spaceIDs(*display);
+    const qsizetype start = order.indexOf(*from);
+    const qsizetype end = order.indexOf(target.id());
+    if (start < 0 || end < 0)
+        return std::nullopt;
+
+    // Every shortcut asked for is read from the preferences: ask only when the
+    // direct walk is too long, and only until the nearest usable anchor.
     QList<QPair<quint64, qint64>> anchors;
-    for (const Desktop& desktop : engine_.desktopsOnDisplay(display->uuid)) {
-        if (SystemShortcuts::combo(desktop.number))
-            anchors.append({desktop.id(), desktop.number});
+    if (std::abs(qint64(end - start)) > maxSteps) {
+        const auto candidates = anchorCandidates(order, end, engine_.desktopsOnDisplay(display->uuid));
+        for (const AnchorCandidate& candidate : candidates) {
+            if (SystemShortcuts::combo(candidate.number)) {
+                anchors.append({candidate.id, candidate.number});
+                break;
+            }
+        }
     }
-    const auto walkPlan = stepPlan(spaceIDs(*display), *from, target.id(), anchors);
+    const auto walkPlan = stepPlan(order, *from, target.id(), anchors);
     if (!walkPlan || walkPlan->steps == 0)
         return walkPlan;
     const auto direction = walkPlan->steps > 0 ? SystemShortcuts::Direction::right : SystemShortcuts::Direction::left;
@@ -86,28 +134,28 @@
     const SkyLight::Display* display = displayWithUUID(engine_.displays(), attempt.target.displayUUID());
     if (!display)
         return std::nullopt;
-    const QList<quint64> ids = spaceIDs(*display);
+    const QList<SkyLight::Space>& spaces = display->spaces;
 
     Walk route;
-    route.target = ids.indexOf(attempt.target.id());
+    route.target = positionOf(spaces, attempt.target.id());
     if (route.target < 0)
         return std::nullopt;
 
     std::optional<qsizetype> start;
     if (stepPlan.anchor) {
         const auto anchor = engine_.desktopWithNumber(*stepPlan.anchor);
-        const qsizetype position = anchor ? ids.indexOf(anchor->id()) : -1;
+        const qsizetype position = anchor ? positionOf(spaces, anchor->id()) : -1;
         // Without its shortcut the anchor cannot be pressed: walk from where
         // the display is instead.
-        const auto combo = anchor ? SystemShortcuts::combo(anchor->number) : std::nullopt;
-        if (position >= 0 && combo) {
+        const auto combo = position >= 0 ? SystemShortcuts::combo(anchor->number) : std::nullopt;
+        if (combo) {
             route.anchor = anchor;
             route.anchorCombo = combo;
             start = position;
         }
     }
     if (!start) {
-        const qsizetype position = attempt.from ? ids.indexOf(*attempt.from) : -1;
+        const qsizetype position = attempt.from ? positionOf(spaces, *attempt.from) : -1;
         if (position < 0)
             return std::nullopt;
         start = position;
@@ -116,10 +164,11 @@
 
     const qsizetype low = std::min(route.start, route.target);
     const qsizetype high = std::max(route.start, route.target);
-    for (qsizetype i = low; i <= high; ++i)
-        route.transit.insert(ids.at(i));
-    route.transit.remove(attempt.target.id());
-    if (attempt.from)
-        route.transit.remove(*attempt.from);
+    // The space left and the one arrived on are not passed through.
+    for (qsizetype i = low; i <= high; ++i) {
+        const quint64 id = spaces.at(i).id;
+        if (id != attempt.target.id() && id != attempt.from)
+            route.transit.insert(id);
+    }
     return route;
 }
